When a table transfer ends early or fails, the Transfer log does not say whether the move request was ever sent, nor which cart version it was for. Make the log state this, so an operator can tell a refused move from an open one.

The transfer can stop in two places without a trace. After the cart is saved, and again after `TableMoveCheck::hold` returns, `executeTransfer` does a bare `co_return` when the screen no longer exists. In the first case the log ends with the line announcing the save. In the second, the entry written by the hold is settled through `proven`, again without a line. In the catch block, the exception text and a fixed "Stack trace" line are written, but `moveSent`, which decides how the failure is treated, never reaches the log.

I want three facts in the log: that an early exit sent nothing, what was about to be sent, and how a failure is classified. The line before the send carries the key in `held`, the cart id, `updatedAt` and the number of lines, because those identify the move in the record of unsettled requests. An absent cart id or `updatedAt` is written as "none". I pass all four values to a single `arg` call, so a percent sign inside an id cannot be taken for a placeholder. That line goes before `moveSent = true`, so the flag still flips right before the request.

For failures I could log inside each branch that handles them, but the `!services` exit comes first and would stay silent about the send. Classifying right after the existing error lines covers that exit too. The test is the same one the code below uses, `moveSent` together with `outcomeUnknown(error)`, so the log and the handling agree. The existing log lines keep their wording, and neither the control flow nor what staff read changes.

Take a move with key "k1" for cart "c7" with three lines, whose reply is lost in a way `outcomeUnknown` accepts. Today the catch block logs only the error text and the fixed line. With the change, the log also has "Sending move k1: cart c7, ..., 3 lines" before the send and "Move k1 was sent, its outcome is unknown" after the error. If the save itself throws, the added line is "The move was not sent, nothing moved". A test that captures the log could pin down those two cases and a refusal.

@@ -196,8 +196,10 @@
         if (!screen->cartItems().isEmpty()) {
             transferLog(QStringLiteral("Saving cart before transfer to ensure all items are persisted..."));
             co_await screen->saveLines(std::nullopt);
-            if (!self || !(screen = _screen.ifExists()))
+            if (!self || !(screen = _screen.ifExists())) {
+                transferLog(QStringLiteral("Screen gone after the save, the move was not sent"));
                 co_return;
+            }
             transferLog(QStringLiteral("Cart saved, proceeding with transfer"));
         }
         move.cartId = screen->currentCartId();
@@ -207,9 +209,14 @@
         QCoro::Task<QString> holding = TableMoveCheck::hold(app, move);
         held = co_await std::move(holding);
         if (!self || !(screen = _screen.ifExists())) {
+            transferLog(QStringLiteral("Screen gone before the send, move %1 was not sent").arg(held));
             TableMoveCheck::proven(app, held); // nothing was sent
             co_return;
         }
+        // What the request names, to find the move again in the record and at the backend.
+        transferLog(QStringLiteral("Sending move %1: cart %2, updatedAt %3, %4 lines")
+                        .arg(held, move.cartId.value_or(QStringLiteral("none")),
+                             move.updatedAt.value_or(QStringLiteral("none")), QString::number(move.lines.size())));
         moveSent = true;
         QCoro::Task<> sending = SeatCartWrites::of(app).transferTable(branchId, move.cartId, move.updatedAt, sourceSeatId,
                                                                       staffId, targetSeatId, QStringLiteral("Transfer"));
@@ -220,6 +227,12 @@
         const std::exception_ptr error = std::current_exception();
         transferLog(QStringLiteral("Error executing transfer: ") + exceptionText(error));
         transferLog(QStringLiteral("Stack trace: CartMoves::executeTransfer"));
+        if (!moveSent)
+            transferLog(QStringLiteral("The move was not sent, nothing moved"));
+        else if (outcomeUnknown(error))
+            transferLog(QStringLiteral("Move %1 was sent, its outcome is unknown").arg(held));
+        else
+            transferLog(QStringLiteral("Move %1 was refused, nothing moved").arg(held));
         if (!services)
             co_return; // the till has ended: the record's entry is read again at its next start
         if (moveSent && outcomeUnknown(error)) {
